The expected notices in the POP3 tests are hard to read: each entry repeats the message constant and `kPop3Port`, so one command and its replies spread over several lines. The tests also leave parts of a deletion unchecked. They should read like a transcript and additionally pin down four things: commands that arrive together are answered and reported one at a time; a deletion replaces a file of the same name in `History`; RSET brings no deleted message back; and a connection dropped without QUIT keeps its deletions. Current checks must stay as strict as they are.

The notice lists in these tests are the only place where the order of a conversation is checked from the window's side, so they should be easy to review. Today each entry is a braced triple of message constant, `kPop3Port` and text. The port is the same in all of them and carries no information, yet it sits between the two parts that matter. In the long typical exchange, the LIST command alone takes five lines, and nothing shows where one command ends and the next begins.

I want one short function for each kind of notice: `Connected`, `Received`, `Sent`, `Trace`, `Error` and `Disconnected`. Each returns a `Notice` with the service port filled in. `Connected` also fills in the loopback address and `Disconnected` the empty text, because those are the values the present lists use. With the names this short, a command and everything it causes fit on one line.

I considered parsing a transcript from a single string, with prefixes for the direction. That would need escaping for the CR LF inside replies, and a mistake in the parser could hide a mistake in the service. Plain functions that return the same struct keep the comparison exactly as it is: a `std::vector<Notice>` compared with another, element by element.

The typical exchange shows the conversion. The present lines for its deletion are three triples: received "DELE 1", trace "File moved to History directory", sent `kOk`. The new line is `Received("DELE 1"), Trace("File moved to History directory"), Sent(kOk)`, which builds the same three values in the same order. Since the elements are equal, the check accepts and rejects the same conversations as before.

The lists filtered with `Of(WM_CONV_ERROR)` get the same treatment and stay filtered. It is tempting to turn them into full transcripts, but those lines do not tell whether the error notice comes before or after the `-ERR` reply. I would be guessing at an order, so I leave the filter alone and only shorten the entries.

With the lists readable, the gaps in what they cover are worth closing. The deletion test has two rows, one with `History` and one without, and both store `kFirst`. It checks that the archived name exists, but not what the file contains. If archiving left an older file of that name in place, the existence check would still succeed.

`MailStore` documents that archiving replaces a file of the same name, so the test can demand it. I put a middle row between the two that stores `kSecond`. The first row has then left `kFirst` under `History/SMP1.sales`, and the second deletion has to replace it. Each row now carries its own stored text, and where `History` exists the archived file must equal that text. For the middle row, a stale file would read as `kFirst` and fail, while the existence check alone would accept it.

The order of the rows matters even more now. The second depends on what the first leaves behind, and the third removes `History` before it stores its message. The comment above the rows says that the second row removes the directory, which becomes false, so it has to describe the new order. With three rows, a named vector is also easier to read than the braced list inside the loop header.

The next gap is several commands in one arrival. `Ask` and `AskMulti` send one line and then wait for its reply, so those helpers never give the service a second command to queue. A client may well send several at once. I send "DELE 1", "STAT", "NOOP" and "LIST 2" in one piece, followed by "ST" without a line end. The four replies must come in order, and the notices must show each command followed by its own reply before the next command appears.

The incomplete "ST" covers the other side of line cutting. At the point of the comparison it must not have been reported, and because the whole notice list is compared, a premature entry would fail. Then `Ask("AT")` completes it, and the service must report one line, "STAT", and answer it. The count after the deletion is 1 and the total is the size of `kSecond`, so the STAT reply also shows that the deletion took effect before the following line was handled.

I keep refused commands out of that list. A refusal certainly sends `-ERR`, and some refusals also report an error notice, but the present tests do not show for every refusal whether it does, and a complete list would have to claim one or the other. The four commands I chose have replies and notices that follow from the typical exchange and the documented behaviour.

The last gap is what undoes a deletion. In standard POP3, DELE only marks a message: RSET takes the mark back, and a session that ends without QUIT removes nothing. This gateway archives at once, so neither should have any effect. Someone who knows the standard could easily change this by accident. The new test deletes message 1 and sends RSET, which must be accepted and report only the command and its reply. It then expects RETR 1 to be refused, and STAT to count one message with the size of `kSecond`.

The same test then closes the client's side without QUIT. It has to wait until the service is idle before it looks at the notices, because the service sees the close only when the loop runs; `IsIdle` in the fixture does that. The sole notice expected is `Disconnected()`. Afterwards the file is absent from `Mail`, its copy in `History` equals `kFirst`, and a new login lists the remaining message as number 1. One session is enough for both halves, since the drop follows directly from the state RSET left.

Nothing outside the tests has to change: the helpers sit in the same anonymous namespace as the other small functions and use only the notice type and the constants already in use. In review I would compare each converted list with its triples, since a dropped or reordered entry is the one way this could go wrong unnoticed in reading, although the exact comparison would then fail when the tests run.

@@ -58,6 +58,15 @@
     // follow the count. Two messages thus give "+OK 2\r\n" and then the lines.
     return "+OK " + std::to_string(count) + MultiLine(lines).substr(3);
 }
+
+// The notices of the POP3 service, one function for each kind, so that an expected conversation
+// reads like a transcript: a command and all it causes on one line.
+Notice Connected() { return {WM_CONV_CONNECTED, kPop3Port, "127.0.0.1"}; }
+Notice Received(const std::string& line) { return {WM_CONV_RECEIVED, kPop3Port, line}; }
+Notice Sent(const std::string& reply) { return {WM_CONV_SENT, kPop3Port, reply}; }
+Notice Trace(const std::string& text) { return {WM_CONV_TRACE, kPop3Port, text}; }
+Notice Error(const std::string& text) { return {WM_CONV_ERROR, kPop3Port, text}; }
+Notice Disconnected() { return {WM_CONV_DISCONNECTED, kPop3Port, ""}; }
 
 // Runs a POP3 listener on a port of its own for each test, with `Mail` and `History` already
 // present. Tests lay out messages with Put before logging in, because the list of messages is made
@@ -152,30 +161,15 @@
     // The whole conversation as the window sees it, in order. The password is missing from the
     // PASS notice, and message text is replaced by one trace line, so neither ends up in the log.
     const std::vector<Notice> expected = {
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_CONNECTED, kPop3Port, "127.0.0.1"},
-        {WM_CONV_RECEIVED, kPop3Port, "USER sales"},
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_RECEIVED, kPop3Port, "PASS"},
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_RECEIVED, kPop3Port, "STAT"},
-        {WM_CONV_SENT, kPop3Port, "+OK 2 " + total + "\r\n"},
-        {WM_CONV_RECEIVED, kPop3Port, "LIST"},
-        {WM_CONV_SENT, kPop3Port, "+OK 2\r\n"},
-        {WM_CONV_SENT, kPop3Port, "1 " + s1 + "\r\n"},
-        {WM_CONV_SENT, kPop3Port, "2 " + s2 + "\r\n"},
-        {WM_CONV_SENT, kPop3Port, ".\r\n"},
-        {WM_CONV_RECEIVED, kPop3Port, "RETR 1"},
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_TRACE, kPop3Port, "** Sending file ***"},
-        {WM_CONV_SENT, kPop3Port, ".\r\n"},
-        {WM_CONV_RECEIVED, kPop3Port, "RETR 2"},
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_TRACE, kPop3Port, "** Sending file ***"},
-        {WM_CONV_SENT, kPop3Port, ".\r\n"},
-        {WM_CONV_RECEIVED, kPop3Port, "DELE 1"},
-        {WM_CONV_TRACE, kPop3Port, "File moved to History directory"},
-        {WM_CONV_SENT, kPop3Port, kOk},
+        Sent(kOk),
+        Connected(),
+        Received("USER sales"), Sent(kOk),
+        Received("PASS"), Sent(kOk),
+        Received("STAT"), Sent("+OK 2 " + total + "\r\n"),
+        Received("LIST"), Sent("+OK 2\r\n"), Sent("1 " + s1 + "\r\n"), Sent("2 " + s2 + "\r\n"), Sent(".\r\n"),
+        Received("RETR 1"), Sent(kOk), Trace("** Sending file ***"), Sent(".\r\n"),
+        Received("RETR 2"), Sent(kOk), Trace("** Sending file ***"), Sent(".\r\n"),
+        Received("DELE 1"), Trace("File moved to History directory"), Sent(kOk),
     };
     // Comparing the complete list also catches notices that are too many, not just those that are
     // missing.
@@ -195,9 +189,7 @@
     harness.window.Clear();
     Quit(peer);
     const std::vector<Notice> quit = {
-        {WM_CONV_RECEIVED, kPop3Port, "QUIT"},
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_DISCONNECTED, kPop3Port, ""},
+        Received("QUIT"), Sent(kOk), Disconnected(),
     };
     EXPECT_EQ(harness.window.Notices(), quit);
 }
@@ -255,10 +247,7 @@
     // Guards the iterator arithmetic below, which needs at least four elements.
     ASSERT_GE(received.size(), 4u);
     const std::vector<Notice> expected = {
-        {WM_CONV_RECEIVED, kPop3Port, "USER sales"},
-        {WM_CONV_RECEIVED, kPop3Port, "pass"},
-        {WM_CONV_RECEIVED, kPop3Port, "PASS"},
-        {WM_CONV_RECEIVED, kPop3Port, "Pass"},
+        Received("USER sales"), Received("pass"), Received("PASS"), Received("Pass"),
     };
     // The window still holds the notices of all conversations in the loop above, so only the last
     // four are compared.
@@ -361,6 +350,35 @@
     Quit(peer);
 }
 
+TEST_F(Pop3Test, CommandsSentTogetherAreAnsweredOneByOne)
+{
+    Put("SMP1.sales", kFirst, 1);
+    Put("SMP2.sales", kSecond, 2);
+    const std::string s2 = std::to_string(kSecond.size());
+    Peer peer(harness);
+    LogIn(peer, "sales");
+    harness.window.Clear();
+    // Four whole lines in one piece, and the beginning of a fifth without its line end.
+    ASSERT_TRUE(peer.Send("DELE 1\r\nSTAT\r\nNOOP\r\nLIST 2\r\nST"));
+    const std::vector<std::string> replies = {kOk, "+OK 1 " + s2 + "\r\n", kOk, "+OK 2 " + s2 + "\r\n"};
+    for (const std::string& reply : replies)
+        EXPECT_EQ(peer.NextLine(), reply);
+    // Each command is finished before the next is reported, and the cut line is not reported yet.
+    const std::vector<Notice> expected = {
+        Received("DELE 1"), Trace("File moved to History directory"), Sent(kOk),
+        Received("STAT"), Sent("+OK 1 " + s2 + "\r\n"),
+        Received("NOOP"), Sent(kOk),
+        Received("LIST 2"), Sent("+OK 2 " + s2 + "\r\n"),
+    };
+    EXPECT_EQ(harness.window.Notices(), expected);
+
+    // The rest of the fifth line makes it a STAT like any other.
+    harness.window.Clear();
+    EXPECT_EQ(peer.Ask("AT"), "+OK 1 " + s2 + "\r\n");
+    EXPECT_EQ(harness.window.Notices(), (std::vector<Notice>{Received("STAT"), Sent("+OK 1 " + s2 + "\r\n")}));
+    Quit(peer);
+}
+
 TEST_F(Pop3Test, ListWithAnArgument)
 {
     Put("SMP1.sales", kFirst, 1);
@@ -520,34 +538,71 @@
     struct Row {
         const char* name;
         bool history;
+        std::string stored;
         const char* trace;
     };
-    // The order matters: the second row removes `History` with the copy archived by the first, and
-    // nothing creates it again.
-    for (const Row row : {Row{"with History", true, "File moved to History directory"},
-                          Row{"without History", false, "File deleted"}}) {
+    // The order matters: the second row finds the copy archived by the first under the same name
+    // and has to replace it. The third removes `History` with all it holds, and nothing creates it
+    // again.
+    const std::vector<Row> rows = {
+        {"with History", true, kFirst, "File moved to History directory"},
+        {"with a file of that name in History", true, kSecond, "File moved to History directory"},
+        {"without History", false, kFirst, "File deleted"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.history)
             std::filesystem::remove_all(mail::kHistoryDir);
-        Put("SMP1.sales", kFirst, 1);
+        Put("SMP1.sales", row.stored, 1);
         Peer peer(harness);
         LogIn(peer, "sales");
         harness.window.Clear();
         EXPECT_EQ(peer.Ask("DELE 1"), kOk);
         const std::vector<Notice> expected = {
-            {WM_CONV_RECEIVED, kPop3Port, "DELE 1"},
-            {WM_CONV_TRACE, kPop3Port, row.trace},
-            {WM_CONV_SENT, kPop3Port, kOk},
+            Received("DELE 1"), Trace(row.trace), Sent(kOk),
         };
         EXPECT_EQ(harness.window.Notices(), expected);
         EXPECT_FALSE(Exists(MailPath("SMP1.sales")));
         // The copy exists only if there was a directory to move it to.
         EXPECT_EQ(Exists(HistoryPath("SMP1.sales")), row.history);
+        if (row.history) {
+            EXPECT_EQ(ReadFile(HistoryPath("SMP1.sales")), row.stored) << "the message just deleted, not an older one";
+        }
         EXPECT_EQ(peer.Ask("DELE 1"), kErr) << "deleted already";
         EXPECT_EQ(peer.Ask("STAT"), "+OK 0 0\r\n");
         Quit(peer);
     }
     EXPECT_FALSE(Exists(mail::kHistoryDir)) << "deleting never makes History";
+}
+
+// A message is archived at its DELE and not at the QUIT, so nothing that follows takes it back.
+TEST_F(Pop3Test, NeitherRsetNorADroppedConnectionUndoesADeletion)
+{
+    Put("SMP1.sales", kFirst, 1);
+    Put("SMP2.sales", kSecond, 2);
+    const std::string s2 = std::to_string(kSecond.size());
+    Peer dropped(harness);
+    LogIn(dropped, "sales");
+    EXPECT_EQ(dropped.Ask("DELE 1"), kOk);
+    harness.window.Clear();
+    EXPECT_EQ(dropped.Ask("RSET"), kOk);
+    EXPECT_EQ(harness.window.Notices(), (std::vector<Notice>{Received("RSET"), Sent(kOk)}));
+    EXPECT_EQ(dropped.Ask("RETR 1"), kErr);
+    EXPECT_EQ(dropped.Ask("STAT"), "+OK 1 " + s2 + "\r\n");
+
+    // The client goes without a QUIT; the service notices when the loop runs.
+    harness.window.Clear();
+    dropped.Close();
+    ASSERT_TRUE(IsIdle(m_listener));
+    EXPECT_EQ(harness.window.Notices(), std::vector<Notice>{Disconnected()});
+    EXPECT_FALSE(Exists(MailPath("SMP1.sales")));
+    EXPECT_EQ(ReadFile(HistoryPath("SMP1.sales")), kFirst);
+
+    // The next login finds only the other message, now as number 1.
+    Peer next(harness);
+    LogIn(next, "sales");
+    EXPECT_EQ(next.AskMulti("LIST"), Listing(1, {"1 " + s2}));
+    Quit(next);
 }
 
 // Receiver and reader share one store. While the receiver still writes a message, its spool file
@@ -574,11 +629,8 @@
     EXPECT_EQ(reader.Ask("RETR 1"), kErr);
     EXPECT_EQ(reader.Ask("TOP 1 0"), kErr);
     EXPECT_EQ(reader.Ask("DELE 1"), kErr);
-    EXPECT_EQ(harness.window.Of(WM_CONV_ERROR), (std::vector<Notice>{
-                                                    {WM_CONV_ERROR, kPop3Port, "Can't open file"},
-                                                    {WM_CONV_ERROR, kPop3Port, "Can't open file"},
-                                                    {WM_CONV_ERROR, kPop3Port, "Can't delete file"},
-                                                }));
+    EXPECT_EQ(harness.window.Of(WM_CONV_ERROR),
+              (std::vector<Notice>{Error("Can't open file"), Error("Can't open file"), Error("Can't delete file")}));
     EXPECT_EQ(reader.Ask("STAT"), "+OK 1 0\r\n") << "a message that was not deleted stays in the list";
     EXPECT_TRUE(Exists(MailPath(spool[0])));
 
@@ -608,10 +660,8 @@
     EXPECT_EQ(peer.Ask("RETR 1"), kErr);
     // Nothing was deleted by this session, so it does not say it was.
     EXPECT_EQ(peer.Ask("DELE 1"), kErr);
-    EXPECT_EQ(harness.window.Of(WM_CONV_ERROR), (std::vector<Notice>{
-                                                    {WM_CONV_ERROR, kPop3Port, "Can't open file"},
-                                                    {WM_CONV_ERROR, kPop3Port, "Can't delete file"},
-                                                }));
+    EXPECT_EQ(harness.window.Of(WM_CONV_ERROR),
+              (std::vector<Notice>{Error("Can't open file"), Error("Can't delete file")}));
     EXPECT_FALSE(Exists(HistoryPath("SMP1.sales")));
     // The missing file affects only its own number; the other message can still be fetched.
     EXPECT_EQ(peer.AskMulti("RETR 2"), kOk + kSecond + ".\r\n");
@@ -635,11 +685,8 @@
         platform::SetReadFaultHook(previous);
     }
     const std::vector<Notice> expected = {
-        {WM_CONV_RECEIVED, kPop3Port, "RETR 1"},
-        {WM_CONV_SENT, kPop3Port, kOk},
-        {WM_CONV_TRACE, kPop3Port, "** Sending file ***"},
-        {WM_CONV_ERROR, kPop3Port, "Failed to read file"},
-        {WM_CONV_DISCONNECTED, kPop3Port, ""},
+        Received("RETR 1"), Sent(kOk), Trace("** Sending file ***"), Error("Failed to read file"),
+        Disconnected(),
     };
     EXPECT_EQ(harness.window.Notices(), expected);
 }
@@ -680,7 +727,7 @@
         EXPECT_EQ(peer.Ask("RETR 1"), kErr);
         EXPECT_EQ(peer.Ask("DELE 1"), kErr);
         EXPECT_EQ(harness.window.Of(WM_CONV_ERROR),
-                  (std::vector<Notice>{{WM_CONV_ERROR, kPop3Port, "Can't open file"}, {WM_CONV_ERROR, kPop3Port, "Can't delete file"}}));
+                  (std::vector<Notice>{Error("Can't open file"), Error("Can't delete file")}));
     }
     // The file behind the links was neither changed nor removed, and nothing reached `History`
     // under the listed name.
